The gerbv round-trip test for the Gerber writer puts its clear-polarity region and its punch flash on empty board, so it would pass even if neither removed copper. Both should land on copper, and the rendered picture should show that the copper there is gone.

After ClearPolarity the test writes a triangle whose x runs from 230000 to 280000. The last filled circle before it is centred at x 200000 with its edge at 210000, so the triangle starts to the right of that circle. The punch flash sits at (30000, 170000) with an 8000 pen, so it covers x from 26000 to 34000. The first round pad in that row is centred at x 50000 with a radius of 8000 and begins at 42000. Both clear shapes therefore erase nothing, and the only check on the picture is that more than 1000 pixels are lit. That count comes out the same whether the clear polarity works or is ignored.

I keep both shapes and move them onto copper. The punch goes to (50000, 170000), the centre of the round pad. The triangle gets its tip at the centre of the unturned SMD pad and opens to the right, so it removes part of that pad's right half and leaves the left half alone. Raising the pixel count would be a weaker answer, because a total does not say where copper is missing and depends on how gerbv smooths edges. Probing single points with gc::IsLit ties each result to one shape.

Each shape needs two probes: a dark point where copper was cleared and a lit point on the same pad beside it. Without the lit point, a pad that was never drawn would pass as cleared. At 300 dpi over a picture 200000 units high, the punch centre (50000, 170000) falls on pixel (59, 35), and the ring point (56000, 170000) falls on pixel (66, 35). Under the present lines the pad centre would still be copper; with the punch moved it must be dark while the ring stays lit. On the SMD pad, (24000, 120000) must be dark and (16000, 120000) lit.

The probes lie at least two pixels from any edge, so smoothing or a one-pixel shift should not flip them. The pad positions come from the loops that draw the pads earlier in the test, and the y shift comes from OffsetY, so those values are worth checking against the new coordinates. The triangle still repeats its first point, so the region remains closed for gc::CheckGerber, and the existing checks on messages and lit pixels stay in place.

@@ -355,10 +355,12 @@
     g.WriteArc({150000, 70000}, {140000, 70000}, {160000, 70000}, true);
     g.WriteArc({200000, 70000}, {210000, 70000}, {210000, 70000}, true);
     g.ClearPolarity();
-    g.WriteRegion(*mt::Zone({P(230000, -130000), P(280000, -130000), P(280000, -170000), P(230000, -130000)}));
+    // Opens to the right from the centre of the unturned SMD pad, which lies
+    // at (20000, 120000) in the file.
+    g.WriteRegion(*mt::Zone({P(20000, -80000), P(40000, -60000), P(40000, -100000), P(20000, -80000)}));
     g.DarkPolarity();
     g.BeginPunchLayer();
-    g.MoveTo(30000, 170000);
+    g.MoveTo(50000, 170000);  // the centre of the round pad
     g.SetPenwidth(8000);
     g.Flash();
     g.SaveFile();
@@ -368,6 +370,15 @@
     ASSERT_TRUE(r.ran) << r.messages.toStdString();
     EXPECT_EQ(r.messages, "");
     EXPECT_GT(gc::CountLit(r.image), 1000);
+    // The clear shapes take copper away, and only where they lie.
+    const auto lit = [&r](double x, double y) {
+        const double pixelsPerUnit = 300 / 25.4 / 10000;
+        return gc::IsLit(r.image, num::Trunc(x * pixelsPerUnit), num::Trunc((200000 - y) * pixelsPerUnit));
+    };
+    EXPECT_TRUE(lit(16000, 120000)) << "SMD pad beside the clear region";
+    EXPECT_FALSE(lit(24000, 120000)) << "SMD pad under the clear region";
+    EXPECT_TRUE(lit(56000, 170000)) << "round pad beside the punch";
+    EXPECT_FALSE(lit(50000, 170000)) << "round pad under the punch";
 }
 
 TEST_F(GerberFileTest, OurReaderFindsOpenRegionsAndUndefinedApertures)
